Several data file writer tests look at one line, by its number or as the last line, and take the rest of the file on trust. If the writer drops a GPS row from a basic export, the header and last row still match and the test passes. If the file ends early, the lookup runs past the end of the list instead of failing cleanly. The tests for basic data, missing fix state, empty sample values, rounding, start times and empty session fields should report a file with too few or too many lines as an ordinary failure.

The weakness is in how these tests reach the line they care about. They split the exported bytes into a QStringList and then take one entry with operator[] or last(). Neither says anything about how many entries the list has, so the checks hold only for a file whose shape is already right, and a writer fault is exactly what can make the shape wrong.

The basic-data test shows the silent half of this. It compares written[27] with the five-column header and written.last() with the row for 7.14 seconds. The joinedGps fixture holds two heart-rate samples followed by three GPS samples, so a correct file has the header and five rows from index 27 on, which makes 33 lines. Suppose the writer lost the GPS rows at 0 and 3.57 seconds: the file would have 31 lines, index 27 would still be the header, the last line would still be the 7.14 row, and both present checks would pass.

The other half is noisy in the wrong way. If the writer stopped after the 25 session lines, written[27] would be outside the list. QList asserts on that in a build with assertions and has undefined behaviour otherwise, so the test program may abort or compare garbage, and the tests after it may not run. A test for a file writer should turn a short file into a failed expectation.

For the basic-data test I compare everything from index 27 to the end with an expected list. mid() suits this because a start past the end gives an empty list rather than a bad access. The expected list begins with the header, takes the two heart-rate rows only when withHeartRate is true, and then takes all three GPS rows with data_flag 1. With the 31-line file above, mid(27) has four entries against six expected, so the comparison fails and prints both lists. I also add which of the two passes failed, since the present checks do not say.

Those row values need no guesswork. The heart-rate fixture samples have speed and distance 0 and the default type, so under the five-column header they are written as 130 and 131 beats with zeros and data_flag 0. The GPS rows follow the form the present last-row check already establishes: time, heart rate 0, speed, distance and data_flag 1. The writer's contract is to keep the samples in the order given, so the order of the list is fixed as well.

The test for a missing fix state checks only the header. Here I compare the header and the two heart-rate rows through mid(27, 3), and then expect 33 lines in total. The writer's interface promises one quoted row per sample, so clearing acqStatus on one sample must not cost a row. I deliberately leave the contents of the GPS rows unpinned in this case, because which data_flag they carry under the short header still has to be checked, and I do not want a test that rests on my guess.

For empty sample values, the present check looks at row 30 alone. I compare from index 30 to the end instead, which covers the emptied sample and the two complete GPS samples after it. That keeps the row with 0.0 for both coordinates and an empty altitude exactly as it is expected today, and it also shows that clearing one sample's values neither shifts nor removes its neighbours. A file that ends early gives a shorter list and therefore a plain mismatch.

The rounding test stores a single speed sample, so its file should have 29 lines: 27 before the header, the header, and one row at index 28. Today last() would accept a duplicated row, and it would be a bad access if no complete line had been written. I assert the size first and then compare written[28]. The speed and distance go into both messages, so a wrong count still names its case. For 2.25 and 0.0625 the expected row is unchanged.

The start-time and empty-field tests use an activity entered by hand, whose file is the 25-line session section. Asserting that size before indexing guards the lookups at 3, 11, 13 and 16, and it also catches stray lines at the end, which those lookups would miss. ASSERT_EQ is right here because continuing with a list of unknown length is the very problem. In the two loops it does end the remaining cases, which I accept, since a wrong line count is probably a fault common to all of them.

I considered replacing each operator[] with value(), which returns an empty string when the index is out of range. That would prevent the bad access but would still let missing or extra rows pass, so it solves only half of the problem. Nothing in the writer has to change, and every value the tests compare today is still compared. A correct writer should therefore pass as before, while one that loses or repeats a row in these cases now fails with a readable message.

@@ -105,11 +105,17 @@
             activity.samples.erase(activity.samples.begin(), activity.samples.begin() + 2);
         DataFileWriter::Options basic = kUs;
         basic.basicDataOnly = true;
-        const QStringList written = lines(DataFileBytes(activity, basic));
-        EXPECT_EQ(written[27], "duration(s),hr,speed(mph),distance(mi),data_flag");
-        // The last GPS sample keeps its time, speed and distance but gets data_flag 1 and loses
-        // its six position columns.
-        EXPECT_EQ(written.last(), R"("7.14","0","6.2","0.018","1")");
+        QStringList expected{"duration(s),hr,speed(mph),distance(mi),data_flag"};
+        if (withHeartRate)
+            expected << R"("0","130","0","0","0")" << R"("2","131","0","0","0")";
+        // Each GPS sample keeps its time, speed and distance but gets data_flag 1 and loses its
+        // six position columns.
+        expected << R"("0","0","6.1","0.006","1")" << R"("3.57","0","6.3","0.012","1")"
+                 << R"("7.14","0","6.2","0.018","1")";
+        // Comparing from the header to the end of the file finds a lost or repeated row too, and
+        // mid() of a file that ends early is an empty list.
+        EXPECT_EQ(lines(DataFileBytes(activity, basic)).mid(27), expected)
+            << (withHeartRate ? "with" : "without") << " heart-rate samples";
     }
 }
 
@@ -118,7 +124,13 @@
     // samples[2] is the first GPS sample; one GPS sample without a fix state is enough to drop the
     // long header.
     activity.samples[2].acqStatus.reset();
-    EXPECT_EQ(lines(DataFileBytes(activity, kUs))[27], "duration(s),hr,speed(mph),distance(mi),data_flag");
+    const QStringList written = lines(DataFileBytes(activity, kUs));
+    // The heart-rate rows are as short as the header.
+    EXPECT_EQ(written.mid(27, 3),
+              QStringList({"duration(s),hr,speed(mph),distance(mi),data_flag",
+                           R"("0","130","0","0","0")", R"("2","131","0","0","0")"}));
+    // No sample loses its row: 27 lines come before the header and five rows after it.
+    EXPECT_EQ(written.size(), 33);
 }
 
 TEST(DataFileWriter, EmptyValuesOfASampleAreWrittenAsZero) {
@@ -132,8 +144,11 @@
     // Row 30 is the first GPS sample. An empty value is not written the same way in every column:
     // duration and speed give 0, longitude and latitude give 0.0, and altitude gives an empty
     // field.
-    EXPECT_EQ(lines(DataFileBytes(activity, kUs))[30],
-              R"("0","0","0","0.006","2","0.0","0.0","","3","90","80")");
+    // The two complete GPS samples after it keep their rows and end the file.
+    EXPECT_EQ(lines(DataFileBytes(activity, kUs)).mid(30),
+              QStringList({R"("0","0","0","0.006","2","0.0","0.0","","3","90","80")",
+                           R"("3.57","0","6.3","0.012","2","-73.4999","45.5001","1000","3","90","80")",
+                           R"("7.14","0","6.2","0.018","2","-73.4998","45.5002","1000","3","90","80")"}));
 }
 
 TEST(DataFileWriter, SampleSpeedAndDistanceRoundHalvesToEven) {
@@ -158,7 +173,10 @@
         speed.speed = c.speed;
         speed.distance = c.distance;
         activity.samples = {speed};
-        EXPECT_EQ(lines(DataFileBytes(activity, kUs)).last(), c.row) << c.speed << " " << c.distance;
+        const QStringList written = lines(DataFileBytes(activity, kUs));
+        // 27 lines come before the header, and the sample's row is the only one after it.
+        ASSERT_EQ(written.size(), 29) << c.speed << " " << c.distance;
+        EXPECT_EQ(written[28], c.row) << c.speed << " " << c.distance;
     }
 }
 
@@ -174,7 +192,11 @@
     for (const auto &c : cases) {
         DataFile::Activity activity = handEntered();
         activity.session.start = QDateTime::fromString(c.start, "yyyy-MM-dd HH:mm:ss");
-        EXPECT_EQ(lines(DataFileBytes(activity, kUs))[3], c.line);
+        const QStringList written = lines(DataFileBytes(activity, kUs));
+        // The start is looked up by its place, which means something only in a whole session
+        // section.
+        ASSERT_EQ(written.size(), 25) << c.line;
+        EXPECT_EQ(written[3], c.line);
     }
 }
 
@@ -209,6 +231,8 @@
     // A missing value keeps its key, with nothing after the equals sign, at the same place in the
     // section.
     const QStringList written = lines(DataFileBytes(activity, kUs));
+    // The section is as long as with all its values, so no line is missing and none is added.
+    ASSERT_EQ(written.size(), 25);
     EXPECT_EQ(written[11], "distance=");
     EXPECT_EQ(written[13], "description=");
     EXPECT_EQ(written[16], "maxSpeed=");
